The crossfaders weigh their inputs only linearly, so blending two unrelated signals of equal level dips in loudness around the middle of "Balance". Add an "Equal Power" parameter, off by default, that keeps the combined power of such signals constant. With it off, the output must stay as it is.

At present clockTick sets gainIn1 to the balance and gainIn2 to 1.0 minus the balance. These gains always sum to 1, which is right when both inputs carry related material, such as a dry signal and a lightly processed copy of it. For unrelated signals it is the powers that add, and the squares of the gains do not sum to 1 between the two ends. At balance 0.5 both gains are 0.5, so the powers sum to 0.5, which is a drop of about 3 dB. At balance 0.25 the gains are 0.25 and 0.75, and the powers sum to 0.625.

Taking the square root of each linear weight solves this. With "Equal Power" on, balance 0.5 gives both inputs about 0.7071, and balance 0.25 gives 0.5 and about 0.866. In both cases the squares sum to 1. The ends stay at 0 and 1. I don't want to replace the linear law, because two identical signals would then come out about 3 dB louder in the middle, and existing sounds would change. It therefore has to be a choice that defaults to off. A sine and cosine pair would also hold the power, but square roots follow directly from the weights that are already computed. The balance is clamped to 0..1 when it is read, so neither root gets a negative argument.

The new parameter goes after "Balance", so "Balance" keeps its position in the module, and clockTick reads the new one by index instead of searching for its name on the audio thread. It must exist before clockTick first runs. Values from 0.5 upwards count as on, which also gives a modulated value a clear meaning. A switch takes effect at the next tick as a step, just as a balance change does. I give the parameter the module's own help id, because a new id would need a help text of its own.

Presets match parameters by exact name, so an older preset simply has no value for this one. It still has to be checked that loading such a preset leaves the parameter off, and that host parameter numbering tolerates an extra entry. A test should pin the unchanged linear gains with the default, the square-root gains at 0.25 and 0.5 with the parameter on, and the gains 0 and 1 at both ends for either setting, in mono and stereo.

@@ -3,12 +3,15 @@
  * Form type. Each input's handler calls receive, which scales the block by that input's gain and
  * adds it into mixSum. The arrival that reaches the count of connected inputs pushes the sum to
  * Out and restarts the count. The connect and disconnect callbacks keep connectedInputs current,
- * and clockTick derives both gains from Balance. A block with no usable length is treated as a
- * probe and goes to Out at most once per input, until resetLatencyProbe or reset clears the flags.
+ * and clockTick derives both gains from Balance and Equal Power. A block with no usable length is
+ * treated as a probe and goes to Out at most once per input, until resetLatencyProbe or reset
+ * clears the flags.
  */
 #include "modules/signal/Crossfaders.h"
 
 #include "modules/signal/ModuleCreator.h"
+
+#include <cmath>
 
 namespace velta
 {
@@ -29,6 +32,11 @@
 
     balanceParam = new ADspParam (this, "Balance", 0.0f, 1.0f, 0.5f, 0, 1);
     addParam (balanceParam);
+
+    // Off by default, which keeps the linear law. Added second: clockTick reads it as parameter 1.
+    auto* equalPowerParam = new ADspParam (this, "Equal Power", 0.0f, 1.0f, 0.0f);
+    addParam (equalPowerParam);
+    equalPowerParam->setHelpId (helpId);
 
     // Zero until a connect callback recounts; at zero, any arrival reaches the count at once and
     // pushes.
@@ -109,10 +117,12 @@
 void CrossfaderBase<Form>::clockTick (int)
 {
     // Example: balance 0.25 gives In 1 a gain of 0.25 and In 2 a gain of 0.75, and the default 0.5
-    // weighs them equally; the gains hold for the whole sub-block.
+    // weighs them equally; the gains hold for the whole sub-block. With Equal Power on, each gain
+    // is the square root of that weight, so the squares of the two gains sum to 1.
     const double balance = balanceParam->getValue (0);
-    gainIn1 = static_cast<float> (balance);
-    gainIn2 = static_cast<float> (1.0 - balance);
+    const bool equalPower = getParam (1)->getValue (0) >= 0.5f;
+    gainIn1 = static_cast<float> (equalPower ? std::sqrt (balance) : balance);
+    gainIn2 = static_cast<float> (equalPower ? std::sqrt (1.0 - balance) : 1.0 - balance);
 }
 
 // The members are defined in this file, so both forms are instantiated here for CrossfaderM and
